The SQL Server table tests never show a successful run in mode 1: nothing checks that new rows are added while the rows already in the table stay. An empty source is tested only in mode 0, where the table is cleared. Cover both gaps, so that a clearing that leaks into mode 1 or 2 and wipes a customer's table is caught by the suite.

The test NoRowsStillClearsTheTable pins mode 0 with an empty source: the two rows from SetUp go, and no line with a record number follows. That is the right outcome only for the mode that clears. Modes 1 and 2 have no counterpart to it, and a mode 1 run in which rows are actually stored is not tested either. FailuresInsideAPendingRowCancelIt is about rows that are refused, so it says nothing about a good row landing beside old ones. If the clearing step ever ran regardless of the mode, the loss of existing data would be the worst result, and it deserves a direct check.

For mode 1 I use ITEM_MOVE with two old notes, a and b, and a source of two rows with notes c and d. The first row carries the tab number 0042, which SetUp links to 31, and the second carries 9999, which matches nobody. The table should then hold a, b, c and d, with link 31 in row c and Null in row d. If mode 1 wrongly cleared the table first, only c and d would be left and the comparison of notes would fail. Today no test makes that comparison, so such a mistake could pass unnoticed. I sort by note, because the order then does not rest on how the database numbers its links.

For the empty source I run modes 1 and 2 over SUBDIV in one loop and compare both rows in full, 7|77|D1|Отдел and 8|88|D2|Второй. Comparing whole rows rather than a count also catches an update that changes a value without removing anything. Each mode gets a protocol file and an object name of its own, so the second pass cannot read lines left by the first. CODE is marked as a key, so the mode 2 object is a valid one to search with and differs from a working update only in having no rows.

I considered adding these modes to NoRowsStillClearsTheTable, but its name and its exact protocol belong to the clearing, and a separate test says more clearly what broke. I also do not compare the whole protocol of a mode 1 run. Its heading probably differs from the mode 0 heading only by the part about clearing, but the exact wording is beside the point here. It is enough that no line mentions "Очистка приемника", that an empty source gives no "Запись №" line, and that the two added rows are each reported as successful.

The routine itself needs no change, since both tests describe what the modes already mean. The look-up of 0042 in mode 1 probably takes the same path as in mode 0, so the expected link follows from the relation to EMPL by its column 2. A key that is not found still lets its row be added, and the row with 9999 keeps that true in mode 1 as well.

@@ -141,6 +141,27 @@
     EXPECT_EQ(bar.value(), 3);
 }
 
+TEST_F(SqlTables, AddKeepsTheRowsAlreadyThere)
+{
+    exec("INSERT INTO item_move (note) VALUES ('a'), ('b')");
+    const qint16 k = addObject("Перемещения", kKind, "ITEM_MOVE", 1,
+                               {{"DATE_BEGIN", 1, prCode}, {"EMPL_LINK", 2, prFK}, {"NOTE", 3}});
+    relate(k, empl, 2, 2);  // EMPL by its column 2, TAB
+    MemoryRecordset rs({{"D", platform::adDate}, {"TAB", platform::adVarChar},
+                        {"NOTE", platform::adVarChar}},
+                       {{QDate(2024, 5, 3), "0042", "c"}, {QVariant(), "9999", "d"}});
+    convert().ConvertToSQL(rs, object(k), bar);
+    const QStringList lines = protocol();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Очистка приемника")).isEmpty());
+    EXPECT_EQ(lines.count("ОК. Запись добавлена успешно"), 2);
+    // The old notes stand beside the new ones; a key that was not found leaves a Null link.
+    EXPECT_EQ(rows("SELECT note FROM item_move ORDER BY note"),
+              QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(rows("SELECT date_begin, empl_link, note FROM item_move "
+                   "WHERE note IN ('c', 'd') ORDER BY note"),
+              QStringList({"2024-05-03T00:00:00.000|31|c", "NULL|NULL|d"}));
+}
+
 TEST_F(SqlTables, FailuresInsideAPendingRowCancelIt)
 {
     // Column 3 has no mapping (code "0"); the FK column of row objects without a
@@ -264,6 +285,24 @@
     }
 }
 
+TEST_F(SqlTables, NoRowsLeaveTheTableAloneInTheOtherModes)
+{
+    // Only mode 0 clears: adding (1) or updating (2) from an empty source changes nothing.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        state::engine().objProtokol->setFileName(QStringLiteral("mode%1.txt").arg(mode));
+        const qint16 k = addObject(QStringLiteral("Отделы%1").arg(mode), kKind, "SUBDIV",
+                                   quint8(mode), {{"CODE", 1, prCode}, {"NAME", 2}});
+        MemoryRecordset rs({{"C", platform::adVarChar}, {"N", platform::adVarChar}}, {});
+        convert().ConvertToSQL(rs, object(k), bar);
+        const QStringList lines = protocol();
+        EXPECT_TRUE(lines.filter(QStringLiteral("Очистка приемника")).isEmpty());
+        EXPECT_TRUE(lines.filter(QStringLiteral("Запись №")).isEmpty());
+        EXPECT_EQ(rows("SELECT link, link_up, code, name FROM subdiv ORDER BY link"),
+                  QStringList({"7|77|D1|Отдел", "8|88|D2|Второй"}));
+    }
+}
+
 TEST_F(SqlTables, NoRowsStillClearsTheTable)
 {
     // Mode 0 with an empty source removes the two rows from SetUp, and no line with a record
